A render can fail while its spectrogram is being drawn or its state file is being written, and by then the new output and record have already replaced the earlier ones. The caller sees an error but still finds a finished-looking file. If the output itself cannot be put in place, the earlier output stays but its record is already deleted. Prepare the output, record, picture and state before any of them takes its final name, and keep the earlier record when the output is not replaced. Also refuse, before rendering, a record, --spectrogram or --save-state that shares its path with another of these.

The end of renderFile treats the files of one render in two different ways. The record is staged, the old record is deleted, the writer commits and the staged record commits. Only then is the picture drawn and passed to writePng, and the state passed to writeSavedState. The present comment admits the consequence: a failure while drawing or saving the state does not undo the output and its record.

That is at odds with what renderFile promises its callers, namely that after a failure on the way nothing is left under the output's name. The command line, the batch and the Python binding all call it, and each probably treats an exception as "this file was not rendered". A batch that reports a failure while a complete new output sits in the folder gives its user two contradicting answers.

The cause is only the order of the work. Neither the picture nor the state needs anything from the committed output. The picture comes from the two builders, the processor's current values and the record's carrier name, and the state comes from the processor. All of these are available before the commit, so the slow and failure-prone work can move ahead of it without changing what is computed.

writePng and writeSavedState are the wrong tools for this, because each puts its target in place at once. Calling them before writer.commit() would only reverse the fault: a failed output commit would leave a new picture beside an old output. StagedFile already separates writing from renaming, and the record already uses it, so I use it for all three side files. A small class, SideFiles, holds the staged record, picture and state and owns the one step that renames them.

StagedFile takes bytes, so the picture has to be encoded in memory first. The framework's PNGImageFormat writes to any output stream, and a MemoryOutputStream gives the block to stage. The state is already a block, and the comment above it says that it is written just as the processor gives it, so I stage the same bytes. With that, nothing from SavedStateFiles.h is used here any more and its include goes. It is worth checking that writePng sets no options of its own on the encoder, though probably it does not.

The old record is the second weakness. It is deleted before writer.commit(), for a good reason: a new output must not end up beside a record of something else. But if the commit then throws, the earlier output is untouched while the record describing it is lost. Deleting the record after the commit instead would give up the present guarantee that an unremovable record stops the output from appearing.

Moving the old record aside meets both needs. OldRecord renames it to a hidden name beside it, built from temporaryNamePrefix, and throws the same "cannot remove the old record" message if that fails. Its destructor moves the record back unless discard() has been called, and discard() is called directly after the output's commit. From then on the old record describes a file that no longer exists, so it must not come back even if a later rename fails.

The suffix of that hidden name is fixed rather than random. moveFileTo replaces a file that already has the target name, so a leftover from a killed process is overwritten and does not accumulate. Two renders writing to the same output at the same moment would collide on it, but they already compete for the output itself.

The order of the renames stays as it is where it matters: output first, then record, then picture and state. A failed output commit therefore still leaves no new record, and now no new picture or state either. This is not a full transaction, because a rename of a side file can still fail after the output is in place. Undoing that would mean moving the old output away first, which would open a moment with no output under its name and weaken the writer's own guarantee. What remains is only renames of files that are already completely written.

The other gap is in checkTargets. checkSide compares each side file with the input and the output, but never with another side file. The commit order decides who wins such a clash, and the loser disappears silently. I keep a list of the side files accepted so far and refuse a path that is already on it, before anything is rendered. I compare with File's own ==, as the present comparison with the output does, so no path that works today is refused on some looser notion of sameness.

Take an output /tmp/a.wav with --spectrogram /tmp/a.wav.json and a record wanted. The record's own path is /tmp/a.wav.json. Under the present lines both checks pass, the record is committed there, and writePng then replaces it with a PNG, so a reader of the record finds an image. Under the new lines the request stops early with: --spectrogram "/tmp/a.wav.json" is taken by the record; choose another name. With writeRecord false the record never goes through checkSide and is never listed, so the same path stays allowed there. In that case an old file there is moved aside, the output is committed, the old file is discarded and the picture takes its place.

For the second example, /tmp/a.wav and its record exist from yesterday, and the disk fills up while today's picture is being written. At present today's a.wav and its record are already in place when the exception leaves renderFile. With the new order the exception comes from staging the picture, before commitWith runs, so yesterday's pair stays untouched. The staged record removes its temporary file when it is destroyed, and so does the writer.

A successful render should look the same as before: the same record, the same state bytes and the same summary, whose elapsed time still covers hashing, drawing and committing. The comment at the top of the file says that the picture and state files are written after the output is in place, so it has to change too. The callers need no change, because renderFile keeps its signature and still reports failures through Refusal and std::exception.

Tests should pin the refusals for the picture on the record's path and for the state on the picture's path, with no output created in either case. A further test should let a render succeed over an existing output and record and find only the new files, with no hidden leftover. The failure paths are harder to provoke. A progress callback that removes the picture's folder during the run, when that folder is separate from the output's, should make staging fail, and the earlier output and record should then be byte for byte what they were.

@@ -2,10 +2,11 @@
  * Renders one input file to one output file and writes down how it was done. renderFile checks the
  * input and all targets first, then builds a processor, applies the saved state and the
  * assignments, and streams the audio through an OfflineRenderer into a writer, with spectrogram
- * builders listening on both sides if wanted. Only after a complete run are the record filled in,
- * the output and record put in place, and the picture and state files written. Refusal reports a
- * request that cannot be met; a progress callback that stops the run gives an early, unfinished
- * result.
+ * builders listening on both sides if wanted. Only after a complete run is the record filled in.
+ * Then the record, the picture and the state are written to temporary files, and only when all of
+ * them are ready do the output and these side files take their own names. A failure before that
+ * leaves the files of an earlier render as they were. Refusal reports a request that cannot be
+ * met; a progress callback that stops the run gives an early, unfinished result.
  */
 #include "render/RenderJob.h"
 
@@ -16,13 +17,16 @@
 #include "render/InputCheck.h"
 #include "render/ParameterText.h"
 #include "render/Refusal.h"
-#include "render/SavedStateFiles.h"
 #include "render/SpectrogramImage.h"
 
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sibilo::render
 {
@@ -66,13 +70,18 @@
 }
 
 // Refuses, before anything is rendered, every file the render would write that is
-// the input, already exists when it may not be replaced, or cannot be created.
+// the input, already exists when it may not be replaced, cannot be created, or has
+// the path of another file of the same render.
 void checkTargets (const RenderTask& task, const juce::File& record)
 {
     const auto& output = task.output;
     if (refersToSameFile (task.input, output))
         throw Refusal ("the output " + quoted (output) + " is the input file; choose another name");
     checkOutputTarget (output, task.settings.sampleFormat);
+
+    // The side files accepted so far, each with the words that name it in a message. Two of them on
+    // one path would both be written, and the later would silently replace the earlier.
+    std::vector<std::pair<juce::File, std::string>> taken;
 
     const auto checkSide = [&] (const juce::File& file, const char* what) {
         // An empty File means that this side file was not asked for.
@@ -80,7 +89,12 @@
             return;
         if (refersToSameFile (task.input, file) || file == output)
             throw Refusal (std::string (what) + " " + quoted (file) + " would overwrite the input or the output");
+        for (const auto& other : taken)
+            if (file == other.first)
+                throw Refusal (std::string (what) + " " + quoted (file) + " is taken by " + other.second
+                               + "; choose another name");
         checkCanCreate (file);
+        taken.emplace_back (file, what);
     };
     if (task.writeRecord)
         checkSide (record, "the record");
@@ -92,6 +106,111 @@
             if (file.exists())
                 throw Refusal (quoted (file) + " exists; --overwrite replaces it");
 }
+
+// The picture as the bytes of a PNG file. writePng would put the file in place at once, whereas
+// these bytes can be staged and held back until everything else is ready too.
+juce::MemoryBlock pngBytes (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream (image, stream))
+        throw std::runtime_error ("cannot encode the spectrogram as PNG");
+    return stream.getMemoryBlock();
+}
+
+// The record left from an earlier output of the same name. It would describe the wrong file once the
+// new output is in place, so it has to leave its name before that. Until then the earlier output may
+// still stay, and then it needs its record back. The record is therefore moved to a hidden name, and
+// returns from there when this object is destroyed without discard().
+class OldRecord
+{
+public:
+    explicit OldRecord (const juce::File& recordFile)
+        : record (recordFile)
+    {
+        if (! record.existsAsFile())
+            return;
+
+        // The name is fixed, so a leftover from a killed process is replaced here and such files
+        // do not pile up.
+        aside = record.getSiblingFile (temporaryNamePrefix (record) + "old");
+        if (! record.moveFileTo (aside))
+            throw std::runtime_error ("cannot remove the old record " + quoted (record));
+        isAside = true;
+    }
+
+    ~OldRecord()
+    {
+        if (isAside)
+            aside.moveFileTo (record);
+    }
+
+    // The output it described has been replaced: it goes for good.
+    void discard()
+    {
+        if (isAside)
+            aside.deleteFile();
+        isAside = false;
+    }
+
+private:
+    juce::File record;
+    juce::File aside;
+    bool isAside = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OldRecord)
+};
+
+// The files a render writes beside its output. Staging one writes all of its bytes to a temporary
+// file, which is where a full disk or a vanished folder shows; commitWith() then only renames. What
+// was staged and never committed is removed with this object.
+class SideFiles
+{
+public:
+    SideFiles() = default;
+
+    void stageRecord (const juce::File& target, const RenderRecord& contents)
+    {
+        const auto json = toJson (contents).toStdString();
+        record.emplace (target, json.data(), json.size());
+    }
+
+    void stagePicture (const juce::File& target, const juce::Image& image)
+    {
+        const auto png = pngBytes (image);
+        picture.emplace (target, png.getData(), png.getSize());
+    }
+
+    void stageState (const juce::File& target, const juce::MemoryBlock& block)
+    {
+        state.emplace (target, block.getData(), block.getSize());
+    }
+
+    // Puts the output in place and then the staged files. recordFile is the record's name for this
+    // output, whether or not a new record was staged: an old one there has to go in either case.
+    void commitWith (AudioFileWriter& writer, const juce::File& recordFile)
+    {
+        // If the old record cannot be moved, the exception leaves the new output uncommitted, so
+        // it does not end up beside a record of something else. If the output cannot be
+        // committed, the old record returns to the old output.
+        OldRecord oldRecord (recordFile);
+        writer.commit();
+        oldRecord.discard();
+
+        // These come after the output, so that a failed output commit leaves no new record,
+        // picture or state of an output that is not there.
+        for (auto* staged : { &record, &picture, &state })
+            if (staged->has_value())
+                (*staged)->commit();
+    }
+
+private:
+    std::optional<StagedFile> record;
+    std::optional<StagedFile> picture;
+    std::optional<StagedFile> state;
+
+    JUCE_DECLARE_NON_COPYABLE (SideFiles)
+};
 
 SpectrogramPanel panel (const juce::String& title, SpectrogramBuilder& builder)
 {
@@ -265,27 +384,12 @@
     // can repeat the render from it without a list of assignments.
     record.state = languageFreeState (*processor);
 
-    // The record is prepared first so that the output and its record appear together;
-    // a record left from an earlier output of this name would describe another file.
-    std::optional<StagedFile> stagedRecord;
+    // The record, the picture and the state are all prepared before the first file takes its own
+    // name, so a failure in drawing or writing them leaves an earlier output and record untouched.
+    SideFiles sideFiles;
     if (task.writeRecord)
-    {
-        const auto json = toJson (record).toStdString();
-        stagedRecord.emplace (recordFile, json.data(), json.size());
-    }
-    // The old record goes after the new one is staged and before the output is committed. If it
-    // cannot be removed, the exception leaves the new output uncommitted, so it does not end up
-    // beside a record of something else.
-    if (recordFile.existsAsFile() && ! recordFile.deleteFile())
-        throw std::runtime_error ("cannot remove the old record " + quoted (recordFile));
-    writer.commit();
-    // Committing the record last means that a failed output commit leaves no record describing an
-    // output that is not there.
-    if (stagedRecord)
-        stagedRecord->commit();
-
-    // The output and its record are already in place here, so a failure while drawing or saving
-    // the state does not undo them.
+        sideFiles.stageRecord (recordFile, record);
+
     if (inputPicture)
     {
         std::vector<SpectrogramPanel> panels;
@@ -297,7 +401,8 @@
                                      + currentValueText (*processor, ParameterIds::mode) + ", " + record.carrierName
                                      + ")",
                                  *outputPicture));
-        writePng (drawSpectrograms (panels, inputPicture->getAxis(), (double) outputLength / rate), task.spectrogram);
+        sideFiles.stagePicture (task.spectrogram,
+                                drawSpectrograms (panels, inputPicture->getAxis(), (double) outputLength / rate));
     }
 
     if (task.saveState != juce::File())
@@ -306,8 +411,11 @@
         // attribute included.
         juce::MemoryBlock state;
         processor->getStateInformation (state);
-        writeSavedState (state, task.saveState);
-    }
+        sideFiles.stageState (task.saveState, state);
+    }
+
+    // Everything is written by now; what is left is to give the files their names.
+    sideFiles.commitWith (writer, recordFile);
 
     result.completed = true;
     // The elapsed time runs from just before the first block to this point, so it includes
